These tests repeat the full Greek department name and the one-field document around it, once for the UTF-8 sample and again for the code page file. Expected values can drift from the input. State the name and that layout once, leaving the tested bytes and checks unchanged.

SmallDocument spells out a byte-order mark, the `[textvalues]` section and a `ServiceDepartment` line holding "Διεύθυνση Υδάτων". The code page test writes the same section and key with the same name passed through `StringToAnsi`, then repeats the name in its two closing checks. The check after a refused load repeats it again. These copies must agree, but nothing ties them together. If someone changes the name in SmallDocument alone, the check after a refused load fails and looks as if the store had lost its content.

I want one constant for the name and one small function that wraps given bytes in the one-field document. The function takes a `QByteArray` rather than a `QString`, because the encoding is exactly what differs between the two documents: one caller passes `toUtf8()`, the other passes `StringToAnsi`. A constant alone would still leave the section and key written twice. A shared fixture that loads SmallDocument would not help the code page test, which reads its document from a file.

The byte-order mark stays outside the function, since the code page file has none and must not gain one. The name also has to stay on line 2, because the message check looks for "line 2"; the function's comment should say so. The constants depend on each other during static initialisation, but they sit in one source file in order of definition, so the name is ready before SmallDocument is built.

For the UTF-8 name, the function gives `[textvalues]`, CR LF, `ServiceDepartment="Διεύθυνση Υδάτων"`, CR LF, and SmallDocument puts EF BB BF in front, which matches the present literal as long as the compiler treats the source as UTF-8, as it probably does already. For the Windows-1253 name, the result is the same concatenation that `WriteAll` receives today. The existing checks already pin down the behaviour, so no new case is needed: they still compare the field text after loading and look for the UTF-8 name in the saved bytes.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// The department name held by the documents that are expected to load.
+const QString DepartmentName = QStringLiteral("Διεύθυνση Υδάτων");
+
+// A one-field document without a byte-order mark. The department, already encoded, is on line 2.
+QByteArray DepartmentDocument(const QByteArray &department)
+{
+    return "[textvalues]\r\nServiceDepartment=\"" + department + "\"\r\n";
+}
+
 // A valid one-field document, loaded first in each case so that a refused load can be checked
 // against it.
-const QByteArray SmallDocument = "\xEF\xBB\xBF[textvalues]\r\nServiceDepartment=\"Διεύθυνση Υδάτων\"\r\n";
+const QByteArray SmallDocument = "\xEF\xBB\xBF" + DepartmentDocument(DepartmentName.toUtf8());
 
 // Line is the line a refusal reports, 0 when there is none. Greek is whether the bytes are
 // expected to read as Windows-1253.
@@ -50,7 +59,7 @@
             EXPECT_EQ(e.Line(), c.Line) << c.What;
             EXPECT_EQ(e.ReadsAsWindows1253(), c.Greek) << c.What;
         }
-        EXPECT_EQ(doc.Field("edtServiceDepartment").Text(), QStringLiteral("Διεύθυνση Υδάτων")) << c.What;
+        EXPECT_EQ(doc.Field("edtServiceDepartment").Text(), DepartmentName) << c.What;
         EXPECT_EQ(doc.Store.FGeoLayers.Count(), 1) << c.What;
     }
 }
@@ -71,16 +80,16 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("old.bhd"));
-    WriteAll(name, "[textvalues]\r\nServiceDepartment=\"" + StringToAnsi(QStringLiteral("Διεύθυνση Υδάτων")) + "\"\r\n");
+    WriteAll(name, DepartmentDocument(StringToAnsi(DepartmentName)));
     THeadlessDocument doc;
     const QString message = MessageOf<ENotADocument>([&] { doc.Store.LoadFromFile(name); });
     EXPECT_TRUE(message.contains(name) && message.contains(QStringLiteral("line 2"))) << message.toStdString();
 
     // With the encoding given explicitly, the same file reads correctly.
     doc.Store.LoadFromFile(name, TDocumentEncoding::Windows1253);
-    EXPECT_EQ(doc.Field("edtServiceDepartment").Text(), QStringLiteral("Διεύθυνση Υδάτων"));
+    EXPECT_EQ(doc.Field("edtServiceDepartment").Text(), DepartmentName);
     // Written back as UTF-8: the Greek text survives, no replacement characters.
-    EXPECT_TRUE(doc.Store.SaveToBytes().contains(QStringLiteral("Διεύθυνση Υδάτων").toUtf8()));
+    EXPECT_TRUE(doc.Store.SaveToBytes().contains(DepartmentName.toUtf8()));
 }
 
 TEST(Utf8Check, FindsTheFirstMalformedByte)
